The service tests exercise bindServices with a single failing binding, so they would not notice if it miscounted several failures or printed their lines out of order. Two unusual inputs are also untested: an empty list of bindings, and a binding whose function is empty. The table for useGnomeLocationVariant has similar gaps, such as mixed letter case, GNOME first in a list, a truncated name, and an empty session mode beside another desktop. Please cover these cases, so that a regression in startup or in the variant choice fails a test. The program's behaviour should stay as it is.

bindServices promises three things: each binding runs under its own guard, a failing one prints one line to stderr while the next still runs, and the return value is the number of failures. The existing check on bound expects "one", "two", "four" and "five", so exactly one name is missing from it. With a single failure, a count that works and a flag that merely becomes 1 look the same. The order of the printed lines cannot be wrong either, because there is only one line.

I therefore want a run in which most bindings fail. With "one", "two", "three" and "four", where only "three" succeeds, the first and the last binding fail and "one" and "two" are neighbours. The expected count is 3, and bound holds just "three". An implementation that returned 1 for any failure, or that stopped after the second failure, would pass with one failing binding but not here.

Each failing binding throws its own reason, such as "no one" or "no four". If all of them threw the same text, a line that paired the wrong reason with a component would go unnoticed. I compare the whole captured stderr with the three lines joined in binding order, so a lost, repeated or misplaced line breaks the comparison.

The message would now be spelled out several times, so I build it in a small helper, failureLine, which takes the component and the reason. The danger of such a helper is that the tests end up comparing one computed string with another. Here the fixed wording sits in the helper as plain literals and nothing comes from the program, so a changed message still fails. I use the helper in the new tests and leave the existing test alone.

The empty list is the smallest input bindServices accepts. It should return 0 and print nothing, which follows directly from a loop over no bindings. The test is cheap, and it guards against a later summary line or an access to the first element that assumes there is one.

The binding with an empty function is the invalid input that the types allow. ServiceBinding holds a std::function<void(Services&)>, and nothing stops someone from leaving it empty. Calling an empty std::function throws std::bad_function_call, which derives from std::exception. The guard should therefore treat it like any other thrown failure, provided that the call itself is inside the guard, as the description of bindServices says. I considered expecting such a binding to be skipped silently, but that would hide a mistake in the list and would require different behaviour from the program.

The text of std::bad_function_call belongs to the standard library and can differ between implementations. I take the expected reason from std::bad_function_call().what() instead of writing it as a literal. The component in that test is "empty", so the test still pins the component name and the sentence around the reason, and it does not depend on one library's wording.

The same test is a good place to check the shared target. The binding before the empty one stores a PreferenceStore in s.preferences, and the binding after it records the address of the Services it receives. Afterwards target.preferences must not be null, and the recorded address must be that of target. This shows that a failure neither discards what was bound earlier nor hands later bindings a different object. Constructing a PreferenceStore should be harmless here, because the file work belongs to its open method, which the test does not call. The test needs <memory> for std::make_unique and <functional> for the exception type.

For the variant table, the declared rule is that GNOME counts in any letter case, or that a session mode is set and not empty. The comment above the table says "in either case", which suggests only all upper or all lower case, so I reword it. The row "gNoMe" with a null session mode expects true and would catch a comparison against just those two spellings. "GNOME:ubuntu" expects true and puts the name at the front of a list, while "ubuntu" alone and the truncated "GNOM" expect false.

The remaining rows combine the two arguments. "KDE" with an empty session mode expects false, which would catch a check that only compares the session mode with null. Two empty strings also expect false, and an empty desktop with "ubuntu" as session mode expects true, so an empty desktop must not end the decision early. I leave out names that merely contain GNOME as part of a longer word with no separate GNOME entry, because the declared rule does not settle whether they count, and a test should not decide that on its own.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,12 @@
 
 namespace gloamer {
 namespace {
+
+// The line that bindServices prints for one failed binding.
+std::string failureLine(const std::string& component, const std::string& reason) {
+  return "gloamer: could not register the " + component + " service: " + reason +
+         ". The app may not work as expected.\n";
+}
 
 TEST(Services, EachFailingBindingPrintsOneLineAndTheOthersStillBind) {
   Services target;
@@ -42,6 +50,53 @@
             "gloamer: could not register the three service: no luck. The app may not work as "
             "expected.\n");
   EXPECT_EQ(bound, (std::vector<std::string>{"one", "two", "four", "five"}));
+}
+
+// The first and the last binding fail, and so do two neighbours. Each gives its own reason, so a
+// line that is lost, repeated or out of turn shows up in the text.
+TEST(Services, SeveralFailuresAreAllCountedAndPrintedInOrder) {
+  Services target;
+  std::vector<std::string> bound;
+  std::vector<ServiceBinding> bindings;
+  for (const char* name : {"one", "two", "three", "four"}) {
+    bindings.push_back({name, [&bound, name](Services&) {
+                          if (std::string(name) != "three") {
+                            throw std::runtime_error(std::string("no ") + name);
+                          }
+                          bound.emplace_back(name);
+                        }});
+  }
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(bindServices(target, bindings), 3);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            failureLine("one", "no one") + failureLine("two", "no two") +
+                failureLine("four", "no four"));
+  EXPECT_EQ(bound, (std::vector<std::string>{"three"}));
+}
+
+TEST(Services, NoBindingsMeansNoFailuresAndNoOutput) {
+  Services target;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(bindServices(target, {}), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Running a binding whose function is empty throws std::bad_function_call. That counts as a failure
+// like any other: the client bound before it stays, and the binding after it gets the same target.
+TEST(Services, ABindingWithAnEmptyFunctionFailsLikeAnyOther) {
+  Services target;
+  Services* seen = nullptr;
+  const std::vector<ServiceBinding> bindings = {
+      {"first", [](Services& s) { s.preferences = std::make_unique<PreferenceStore>(); }},
+      {"empty", nullptr},
+      {"last", [&seen](Services& s) { seen = &s; }},
+  };
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(bindServices(target, bindings), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            failureLine("empty", std::bad_function_call().what()));
+  EXPECT_TRUE(target.preferences != nullptr);
+  EXPECT_EQ(seen, &target);
 }
 
 // Bound one at a time, the default bindings bring the clients in their order
@@ -76,8 +131,8 @@
     bool gnome;
   };
   // A non-empty session mode is enough by itself, even beside XFCE, while an empty one counts like
-  // an unset one. Otherwise the desktop must name GNOME, in either case and also within a
-  // colon-separated list.
+  // an unset one. Otherwise the desktop must name GNOME in full, in any letter case and
+  // anywhere within a colon-separated list.
   const Case cases[] = {
       {"GNOME", nullptr, true},
       {"ubuntu:GNOME", nullptr, true},
@@ -89,6 +144,13 @@
       {nullptr, "ubuntu", true},
       {"XFCE", "classic", true},
       {"", nullptr, false},
+      {"gNoMe", nullptr, true},
+      {"GNOME:ubuntu", nullptr, true},
+      {"ubuntu", nullptr, false},
+      {"GNOM", nullptr, false},
+      {"KDE", "", false},
+      {"", "", false},
+      {"", "ubuntu", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(useGnomeLocationVariant(c.desktop, c.sessionMode), c.gnome)
